The after-load visual tests should cover a multi-material whose sub-materials disagree about collecting shadows, used by a geometry that draws with its second slot. Every geometry in the test data names the first slot today, so a load that always looked at that slot would still pass. Please check that transparency bit 0x10000 of the draw mask follows the slot named by the geometry's element: it is set when that slot holds the collecting material, and cleared when it holds the other, even if the object file arrives with it set. The existing checks stay as they are.

The world these tests load holds nine objects. The one added last before the bigfile is opened, kFifth, uses kBrokenMulti and carries a draw mask of 0x0D2255FF | 0x10000. Its comment explains that the bit is already set in the file, so finding it clear afterwards proves that the load removed it. That is a good pattern for a negative case, and I want to keep using it.

The gap is in the geometry side of the data. GeoElement in the geometry writer has a subMaterial field that defaults to 0, and the test data leaves it at that default. An after-load step that ignored the field and always asked for slot 0 would therefore give the same result as a correct one. The choice of slot is exactly what makes a multi-material different from a plain material, so it deserves a case where a wrong slot gives a wrong bit.

The smallest arrangement that shows it is one multi-material with two intact sub-materials that disagree, used by two objects whose geometries name different slots. I use kStone in slot 0 and kGlass in slot 1. Stone is the material without the shadow-collecting flag and glass is the one with it. Both sub-materials should load, so the outcome does not depend on how a failed sub-material is treated, which is the concern of kBrokenMulti.

I considered reversing the order of the materials and keeping a single geometry. That would vary the contents of slot 0 but would never make an element ask for slot 1, so the same blind spot would remain. Pointing a new object at kBrokenMulti through slot 1 would exercise the index, but it would mix two questions in one check, and a failure would be harder to read. A geometry with two elements on different slots would also need a rule for how several elements combine, and I do not want to assert one here.

For the second geometry I copy triangle and set subMaterial to 1 on its only element. The points stay identical, so the slot is the only difference between the two geometries. The object on slot 1 starts from the mask 0x0D2255FF, in which 0x10000 is clear, and that bit must be set after the load. The object on slot 0 starts from 0x0D2255FF | 0x10000, which is 0x0D2355FF, and the bit must be gone. Each object therefore has to change during the load, and neither can pass because its mask was left alone.

These two starting values catch the plausible mistakes separately. If the load always consulted slot 0, it would find stone for both objects, and the object on slot 1 would fail because its bit stays clear. If it accepted the flag from any slot, it would find glass for both, and the object on slot 0 would fail because its bit stays set. At present the world contains neither object, so no check is made on such a pair.

I put the assertions in a test of their own, because the question is separate from lights and colours and the name can then state the rule. Before looking at the mask, the test checks that both visuals hold a material of type GOBJ_C_Type_MultiMaterial. Without that, a material that failed to load could leave the bit clear on slot 0 and look like a pass. The test also asserts that both objects are found before it reads their visuals, and it frees the world at the end, as the other tests here do.

The rest is bookkeeping. The two object keys join the key list, so the world now has eleven objects, and the comment on Load that says nine has to follow. The capacity given to the world still has to cover eleven; it is probably 16, which is enough. Other tests that load this world get two more objects, both with bit 0x80000000 clear in their files and without any modifier, so a check over all objects for that bit should still hold.

@@ -34,6 +34,8 @@
                    kFifth = 0x0B300115;
 constexpr uint32_t kRecord = 0x0B300600;
 constexpr uint32_t kGenerator = 0x0B300530, kSparks = 0x0B300114;
+constexpr uint32_t kSlotOneGeometry = 0x0B300501, kMixedMulti = 0x0B300514;
+constexpr uint32_t kOnSlotOne = 0x0B300116, kOnSlotZero = 0x0B300117;
 
 // Describes a drawable object that names kGeometry. Callers vary the material and the draw mask,
 // and change the returned copy for anything else, as Load does when it swaps the geometry for the
@@ -71,7 +73,7 @@
 class VisualAfterLoad : public LoaderTest
 {
 protected:
-    // Writes one bigfile with nine objects, opens it and loads the world. The EXPECT does not stop
+    // Writes one bigfile with eleven objects, opens it and loads the world. The EXPECT does not stop
     // the test on failure, so callers assert the result again before using it, and they free the
     // world themselves.
     WOR_tdst_World* Load()
@@ -82,7 +84,8 @@
         wow.ObjectCapacity = 16;
         wow.ObjectListKey = kList;
         w.AddFile(kWorld, WriteWow(wow));
-        w.AddFile(kList, WriteKeyList({kAmbientLamp, kPointLamp, kFogZone, kFirst, kSecond, kThird, kFourth, kFifth, kSparks}));
+        w.AddFile(kList, WriteKeyList({kAmbientLamp, kPointLamp, kFogZone, kFirst, kSecond, kThird, kFourth, kFifth,
+                                       kSparks, kOnSlotOne, kOnSlotZero}));
         w.AddFile(kGenerator, ParticleGeneratorResource(ParticleGenerator{}, 23));
         // A generator keeps no light references: the slots hold its instance.
         GaoFile sparks = Drawn(kStone, 0x0D2255FF);
@@ -146,6 +149,17 @@
         // The bit 0x10000 is already set in the file, so finding it clear after the load shows
         // that the load removed it and did not just leave it unset.
         w.AddFile(kFifth, WriteGao(Drawn(kBrokenMulti, 0x0D2255FF | 0x10000)));
+        // One multi-material used through each of its slots: the stone, without the flag, in slot 0
+        // and the glass, with it, in slot 1. The two geometries differ only in their element's slot.
+        w.AddFile(kMixedMulti, GraphicObject(GOBJ_C_Type_MultiMaterial, 0, MultiMaterialData({kStone, kGlass})));
+        Geometry slotOne = triangle;
+        slotOne.elements[0].subMaterial = 1;
+        w.AddFile(kSlotOneGeometry, GraphicObject(GOBJ_C_Type_Geometry, 7, GeometryData(slotOne, 7)));
+        GaoFile onSlotOne = Drawn(kMixedMulti, 0x0D2255FF);
+        onSlotOne.Visual.GraphicObjectKey = kSlotOneGeometry;
+        w.AddFile(kOnSlotOne, WriteGao(onSlotOne));
+        // Each file has the opposite of the expected bit, so the load has to change both masks.
+        w.AddFile(kOnSlotZero, WriteGao(Drawn(kMixedMulti, 0x0D2255FF | 0x10000)));
         Open(w);
         WOR_tdst_World* world = WOR_LoadWorld(kWorld, 1);
         EXPECT_NE(world, nullptr);
@@ -220,6 +234,28 @@
     WOR_FreeWorld(world);
 }
 
+// Two objects name the same multi-material, but their elements draw with different slots of it.
+// Only the sub-material in the element's own slot decides the transparency bit.
+TEST_F(VisualAfterLoad, AMultiMaterialCountsThroughTheSlotItsElementNames)
+{
+    WOR_tdst_World* world = Load();
+    ASSERT_NE(world, nullptr);
+    const std::vector<OBJ_tdst_GameObject*> objects = ObjectsOf(world);
+    OBJ_tdst_GameObject* onSlotOne = Find(objects, kOnSlotOne);
+    OBJ_tdst_GameObject* onSlotZero = Find(objects, kOnSlotZero);
+    ASSERT_TRUE(onSlotOne && onSlotZero);
+    // A missing material could leave the bit clear as well, so its presence is checked first.
+    for (const OBJ_tdst_GameObject* o : {onSlotOne, onSlotZero})
+    {
+        const GOBJ_tdst_Object* material = OBJ_pst_GetVisual(o)->pst_Material.Get();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(GOBJ_ul_GetType(material), GOBJ_C_Type_MultiMaterial);
+    }
+    EXPECT_NE(OBJ_pst_GetVisual(onSlotOne)->ul_DrawMask & 0x10000, 0u) << "slot 1 holds the glass";
+    EXPECT_EQ(OBJ_pst_GetVisual(onSlotZero)->ul_DrawMask & 0x10000, 0u) << "slot 0 holds the stone";
+    WOR_FreeWorld(world);
+}
+
 // Follows the use count of a record through loading, duplicating, removing and freeing the world.
 // The count is the number of holders, and each VIS_GetSharedRecord needs its own release.
 TEST_F(VisualAfterLoad, VisualsNamingOneRecordKeyShareItUntilTheLastGoes)
